The benchmark prints a row of mean times for each block of lines, and its purpose is to show which step of an append gets dearer as the log grows. Today the reader has to work that out by comparing rows by eye, and a short last row can mislead them. After the rows, the tool should sum up the growth of each timed step and of their total: the mean in the first and in the last full row, and the trend over the full rows per 1000 lines of log. The existing output should keep its text.

The tool measures five steps of an append, namely getsel, setsel, replace, scroll and pump, and prints their means and a total in one row per block. Each row answers how dear a step is at one length of the log. The question behind the benchmark is a different one: which step gets dearer as the log gets longer. That answer exists only as a difference between rows, and nothing in the present output computes it.

The cause is simple. The means are calculated inside the arguments of the `std::printf` call that writes the row, as `getsel * 1000 / n` and so on, and are not kept afterwards. When the loop ends, the tool can give only a mean over the whole run, which hides growth. So the first need is to keep the means of each row in a form that can be read again at the end.

I introduce a small `Row` struct with the number of lines at the row's end and an array of six means. An array suits this better than six named members, because both the row and the summary handle the six values in the same way. The names stand in `kStepNames` in the same order, with the total last. The totals and the steps can then share one loop, and no step needs its own code in the summary.

For the growth itself, the obvious choice is the last row minus the first. I want those two values shown, since they are easy to check against the rows, but I do not want to rest the trend on them alone. The first row probably contains some warm-up, and either end can be disturbed by other work on the machine. A least-squares slope uses every full row, so a single disturbed end counts for somewhat less. It is also a rate, which makes runs of different lengths comparable.

Take three full rows at 1000, 2000 and 3000 lines with replace means of 0.10, 0.20 and 0.30 ms. At present the reader sees those three numbers in three rows and nothing more. With the summary, the mean length is 2000, the offsets are -1000, 0 and 1000, the sum of products is 200 and the sum of squares is 2000000. The slope is 0.0001 ms per line, so the replace entry reads 0.1000, 0.3000 and 0.100000 per 1000 lines.

The effect of a disturbed end shows in a second case. Suppose five rows of 1000 lines have means of 0.1, 0.1, 0.1, 0.1 and 0.5 ms. First against last suggests 0.1 ms per 1000 lines, while the fitted slope is 0.08. That is no cure for a noisy run, but it is a little steadier, and the first and last means beside the slope let the reader judge it.

The last row needs care. With 2500 lines and a block of 1000, the rows end at 1000, 2000 and 2500, and the last one is a mean over 500 lines. With 2001 lines it would be a mean over a single line, which says very little, yet it would sit at the end of the fit, where a value has the most leverage. I therefore keep a row for the summary only when `row.lines % options.block` is zero. The short row is still printed as it is today. Since the kept rows are then equally spaced, it makes no difference to the slope that I use the length at the row's end and not at its middle.

A slope needs two different lengths. With one full row the sum of squares would be zero and the division meaningless, and with none there would be no first row to read. `PrintGrowth` therefore checks for fewer than two rows before anything else, and says that it needs two full rows and how many it got. I prefer that to silence, because someone who runs a short trial would otherwise wonder where the summary went. With two or more rows the lengths always differ, so `Slope` needs no check of its own.

The printed rows must not change, since someone may compare them with earlier runs. I calculate each mean with the same expression as now and write it with the same `" %9.4f"` format. The length goes first, then the six means from the array, then the text length time, the line count time and the working set. Splitting one `std::printf` into several leaves the resulting line the same, and the existing `std::fflush` still follows the complete row.

I considered naming the step that grows most. A step that is switched off still has a tiny measured time, because two clock readings are never quite free. In a run where everything is flat, noise could then pick a winner, and avoiding that would take a threshold I have no basis for. The slope column has six decimals, so the reader can compare small rates directly. The times of `GetWindowTextLength` and `EM_GETLINECOUNT` stay out as well, because each is a single call at the row's end and not a step of every line.

The storage must not disturb what is measured. A row is stored after its own working set has been read and outside the timed steps, and it takes only a few dozen bytes. A very small block would store many rows and could show slightly in later working set figures, but with blocks of a useful size the effect is negligible. The summary comes after the overall mean has been printed, so it adds nothing to that figure.

The opening comment explains the output, so it has to describe the summary, including the short row that is left out and the case without enough rows. If this gets a test, it should feed `PrintGrowth` fixed rows, because real timings vary. The three-row example pins the slope, a constant series should give zero, and a single row should give the message. A run with 2500 lines and a block of 1000 should report two full rows.

@@ -34,6 +34,12 @@
 // runs), the scroll, the pass over the messages and their total, and the
 // time of one GetWindowTextLength and one EM_GETLINECOUNT at the row's end,
 // and the process's working set then.
+//
+// After the rows comes the growth of each step and of their total: its mean
+// in the first and in the last full row, and the slope of the least-squares
+// line through all the full rows, in milliseconds for each 1000 lines more
+// in the log. A last row of fewer lines than --block is left out of it, and
+// with fewer than two full rows there is no growth to give.
 #include <windows.h>
 
 #include <psapi.h>
@@ -45,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -170,6 +177,48 @@
   UpdateWindow(window);
 }
 
+// The timed steps of a line in the order of the printed columns, and their
+// total.
+constexpr int kSteps = 6;
+const char* const kStepNames[kSteps] = {"getsel", "setsel", "replace", "scroll", "pump", "total"};
+
+// One printed row: the lines in the log at its end, and the mean time per
+// line of each of kStepNames, in milliseconds.
+struct Row {
+  long lines;
+  double means[kSteps];
+};
+
+// The slope of the least-squares line through one step's means over the
+// log's length, in milliseconds per 1000 lines. It takes two rows or more.
+double Slope(const std::vector<Row>& rows, int step) {
+  double mean_lines = 0;
+  for (const Row& row : rows) {
+    mean_lines += static_cast<double>(row.lines) / static_cast<double>(rows.size());
+  }
+  double product = 0, spread = 0;
+  for (const Row& row : rows) {
+    const double offset = static_cast<double>(row.lines) - mean_lines;
+    product += offset * row.means[step];
+    spread += offset * offset;
+  }
+  return product / spread * 1000;
+}
+
+void PrintGrowth(const std::vector<Row>& rows) {
+  const auto count = static_cast<unsigned long>(rows.size());
+  if (count < 2) {
+    std::printf("growth: needs two full rows, got %lu\n", count);
+    return;
+  }
+  std::printf("growth over %lu full rows, ms per line:\n", count);
+  std::printf("%8s %9s %9s %11s\n", "step", "first", "last", "/1000 lines");
+  for (int step = 0; step < kSteps; ++step) {
+    std::printf("%8s %9.4f %9.4f %11.6f\n", kStepNames[step], rows.front().means[step],
+                rows.back().means[step], Slope(rows, step));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +299,7 @@
               "scroll", "pump", "total", "textlen", "linecnt", "MiB");
 
   double getsel = 0, setsel = 0, replace = 0, scroll = 0, pump = 0;
+  std::vector<Row> rows;  // the full rows, for the growth at the end
   long length = 0;
   DWORD caret = 0;  // where the last append left the caret, in the control's units
   const double run_start = Now();
@@ -307,9 +357,14 @@
       PROCESS_MEMORY_COUNTERS memory = {};
       memory.cb = sizeof memory;
       GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-      std::printf("%8ld %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %6lu\n", i + 1,
-                  getsel * 1000 / n, setsel * 1000 / n, replace * 1000 / n, scroll * 1000 / n,
-                  pump * 1000 / n, total * 1000 / n, textlen * 1000, linecount * 1000,
+      const Row row = {i + 1,
+                       {getsel * 1000 / n, setsel * 1000 / n, replace * 1000 / n,
+                        scroll * 1000 / n, pump * 1000 / n, total * 1000 / n}};
+      // A shorter last row may be the mean of too few lines to compare.
+      if (row.lines % options.block == 0) rows.push_back(row);
+      std::printf("%8ld", row.lines);
+      for (const double mean : row.means) std::printf(" %9.4f", mean);
+      std::printf(" %9.4f %9.4f %6lu\n", textlen * 1000, linecount * 1000,
                   static_cast<unsigned long>(memory.WorkingSetSize >> 20));
       std::fflush(stdout);
       if (window_length != length) {
@@ -321,6 +376,7 @@
   std::printf("ms per line (mean): %.4f, EN_CHANGE seen: %ld of %ld\n",
               (Now() - run_start) * 1000 / static_cast<double>(options.lines), changes,
               options.lines);
+  PrintGrowth(rows);
   // What a reader of the log gets: the line ends and the line count.
   char head[200] = {};
   SendMessageA(memo, WM_GETTEXT, sizeof head, reinterpret_cast<LPARAM>(head));
